MenuTextExpand handles expressions, menu references and item tags in one long body, and it writes the pending macro text directly, although MenuMacroLoad already does that. When a tagged item is picked while a macro is still unread, the pending text is built once and then thrown away for a second one. Reading, ending and resetting a macro also handle the text and its read position by hand. Please restructure the menu text and macro code so that each kind of text has its own place and the pending text has one set of rules. Results, return values and trace output must stay as they are.

MenuTextExpand is the function I would least like to change today. It decides what kind of text it has, answers expressions, sends references to the swap or item functions, loads the macro of a tagged item and works out the rest of the text. The three kinds share almost nothing except that last step, yet a reader has to follow all of them to be sure about one.

The second problem is who owns the pending macro. The pair g_macro.pending and g_macro.readAt has a simple rule: a new text is read from position 0, and a dropped text leaves the position at 0. That rule is written out in MenuMacroLoad, in MenuMacroEndCheck, in MenuMacroReset and again inside MenuTextExpand. Any further change to how a macro starts or ends would have to find all four.

The tagged-item branch shows what this costs. It records whether something is pending, calls MenuMacroLoad with the item's secondText, and then, if something was pending, replaces the text that MenuMacroLoad has just joined. The only lasting effect of the first call in that case is that mode becomes 2. A reader can easily believe that the unread macro survives, because MenuMacroLoad keeps it, while the next lines discard it.

Take a pending text "X Y " read up to position 2, and a menu text "TAG 5" whose item has the macro "CIRCLE ". The present lines first build "CIRCLE Y " and then overwrite it with "CIRCLE 5", which is also the return value. With the new lines "CIRCLE 5" is built once, handed to MacroTextStart and returned. The position is 0 and mode is 2 in both versions.

I keep the discarding of "Y " on purpose. It may look surprising, but the comment in that branch states it as the intention, and the return value is that same joined text. Changing it would be a change of behaviour and belongs in a separate decision. What I can do here is make it plain, so the new comment says that the unread macro is replaced. When nothing is unread, the branch still goes through MenuMacroLoad and returns the rest of the text, as now.

For the pending text I add two small functions, MacroTextStart and MacroTextDrop. Starting a text sets the pointer, the position and the mode together, and dropping it clears the pointer and the position. MenuMacroPending already answers whether anything is unread, so I use it for that question instead of writing another test. In MenuMacroEndCheck I keep the check on g_macro.pending in front of it, because MenuMacroPending also answers 0 when there is no text at all, and then there is nothing to drop.

Wrapping the text and its position in a class would be the more thorough design. However, MenuMacroState is declared in the header and handed out by reference through MenuMacroStateGet, and command entry reads its mode that way. A new type would change that shared structure. Free functions in an unnamed namespace give the same single place for the rule without touching the interface, and the section on screen areas already keeps its helpers in that way.

MenuMacroItemRead mixes two jobs: finding where an item ends and fitting it into the caller's buffer. I separate them. MacroItemTake uses find_first_of with the separators blank, line feed and carriage return, moves the position past the separator and reports a line feed as a carriage return. The caller then copies at most size - 1 characters. IsItemEnd loses its last use and goes, and its three characters become a named constant.

The truncation rule needs care, because the tail of a long item must not come back as the next item. With the pending text "CIRCLE\n0,0\n" and a size of 4, the present loop stores "CIR", reads on through the line feed, returns 3 and leaves the position at 7. With the new code the whole item "CIRCLE" is taken, the position becomes 7, and copy stores "CIR" and returns 3. The next call gives "0,0" either way. A size of 1 stores only the terminating zero and returns 0, and size 0 is rejected before any of this.

Empty items must survive as well. For "A  B" the second call finds a separator at the read position itself, so the item is empty, its length is 0 and its terminator is a blank. An item that runs to the end of the text without a separator still reports a carriage return. For cancel characters the loop in MenuMacroItemRead stays, and MacroCancelTake removes one cancel per turn. Inside a command each call therefore still answers -4 for a single cancel, while at the prompt the cancels are skipped in the same call.

For the menu texts I add a classification, MenuTextKindOf, with three results: expression, reference and item tag. The expression prefix "$(" begins with the reference character, so it has to be tested first. MenuTextIsCommand makes the same distinction by hand today, and it can ask the same function, which keeps the two from drifting apart. Its requirement that the '=' stands at position 2 or later is untouched.

One case must not be lost in the split. An expression given without a holder is not ignored today; it falls through to the reference branch. MenuTextExpand therefore takes the expression path only when there is a holder, and otherwise passes the text to ReferenceApply. The two word endings also differ: a reference word stops at a blank, carriage return or line feed, but a tag stops only at a blank or line feed. I pass the separators to WordOf explicitly, so that difference stays and is easy to see.

The test for an item text becomes shorter. Today it asks for a dot, an '=' and the dot in front of the '='. If find returns npos for the dot, the comparison with a valid '=' position is already false, so checking the '=' and comparing is enough. "$P1.3=~" is still an item text, while "$S=MAIN" is still a swap. "$S=A.B" is a swap too, because its dot comes after the '='. CommandMenuPageSwitch always builds a text with the page prefix and ignores the rest, so it can call ReferenceApply directly.

Tests should pin down the cases where the branches meet. I would check a tagged item with and without an unread macro, including the pending text, the return value and mode. An expression without a holder is worth a case, as is an item text whose answer is absent, which must leave the holder empty. For reading I would cover an item longer than the buffer, two blanks in a row, two cancels inside a command and a text of cancels only, which must give -1 at the prompt. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -23,7 +23,9 @@
 // of a tagged item. Loaded macros are then taken out piece by piece by MenuMacroItemRead, and
 // MenuMacroEndCheck drops them once they are read to the end. Drawing goes through the callbacks
 // in g_output, which may be unset. Device reading and the tree of screen areas use their own state
-// and do not depend on the macro.
+// and do not depend on the macro. In this file the pending text is set and dropped only by
+// MacroTextStart and MacroTextDrop, and its read position moves only in MacroCancelTake and
+// MacroItemTake.
 ScreenMenuPickState g_pick;
 ScreenMenuOutput g_output;
 MenuMacroState g_macro;
@@ -35,9 +37,8 @@
 constexpr int kTraceResult = 27;
 constexpr char kCancelCharacter = 3;
 
-bool IsItemEnd(char c) {
-    return c == ' ' || c == '\n' || c == '\r';
-}
+// Each of these characters ends an item of a menu macro.
+constexpr char kItemSeparators[] = " \n\r";
 
 // The rest of text after its first blank or line feed.
 std::string RestAfterBlank(const char* text) {
@@ -129,15 +130,64 @@
 
 // ---- Menu macro ------------------------------------------------------------------------------------------
 
+namespace {
+
+// One item taken out of the pending text and the character reported as its end.
+struct MacroItem {
+    std::string text;
+    char end = '\r';
+};
+
+// Makes text the whole pending text. Whatever was pending before is gone, so a caller that wants
+// to keep an unread rest joins it to text first.
+void MacroTextStart(std::string text) {
+    g_macro.pending = std::make_unique<std::string>(std::move(text));
+    // Reading starts over because the new text holds unread characters only.
+    g_macro.readAt = 0;
+    g_macro.mode = 2;
+}
+
+// Forgets the pending text, read or not. The mode stays, since its end has rules of its own.
+void MacroTextDrop() {
+    g_macro.pending.reset();
+    g_macro.readAt = 0;
+}
+
+// Steps over one cancel character at the read position; false when there is none.
+bool MacroCancelTake() {
+    if (!MenuMacroPending() || (*g_macro.pending)[g_macro.readAt] != kCancelCharacter) return false;
+    ++g_macro.readAt;
+    return true;
+}
+
+// Takes the next item together with the separator that ends it. Only to be called while text is
+// left to read.
+MacroItem MacroItemTake() {
+    const std::string& text = *g_macro.pending;
+    const std::size_t stop = text.find_first_of(kItemSeparators, g_macro.readAt);
+    MacroItem item;
+    if (stop == std::string::npos) {
+        // An item that ends with the text, without a separator, keeps the carriage return as its
+        // end.
+        item.text = text.substr(g_macro.readAt);
+        g_macro.readAt = text.size();
+        return item;
+    }
+    item.text = text.substr(g_macro.readAt, stop - g_macro.readAt);
+    // A line feed is reported as a carriage return, so callers see one kind of line end.
+    item.end = text[stop] == '\n' ? '\r' : text[stop];
+    g_macro.readAt = stop + 1;
+    return item;
+}
+
+}  // namespace
+
 void MenuMacroLoad(const char* macro) {
     std::string text = macro ? macro : "";
     // The new macro goes in front of what is still unread. With "A B " read up to position 2,
     // loading "X " gives "X B "; the part already read is cut off, so it does not run again.
-    if (g_macro.pending && g_macro.readAt < g_macro.pending->size()) text += g_macro.pending->substr(g_macro.readAt);
-    g_macro.pending = std::make_unique<std::string>(std::move(text));
-    // Reading starts over because the joined text holds unread characters only.
-    g_macro.readAt = 0;
-    g_macro.mode = 2;
+    if (MenuMacroPending()) text += g_macro.pending->substr(g_macro.readAt);
+    MacroTextStart(std::move(text));
 }
 
 int MenuMacroPending() {
@@ -148,11 +198,9 @@
 // command. An empty item has length 0, so "A  B" gives "A", an empty item and "B".
 int MenuMacroItemRead(char* out, std::size_t size, char* terminator, int insideCommand) {
     if (!out || size == 0 || !MenuMacroPending()) return -1;
-    const std::string& text = *g_macro.pending;
     // Cancel characters before the item: they end a running command, and at the prompt there is nothing to
     // cancel.
-    while (g_macro.readAt < text.size() && text[g_macro.readAt] == kCancelCharacter) {
-        ++g_macro.readAt;
+    while (MacroCancelTake()) {
         // Inside a command each call reports one cancel. Two cancels before "LINE " take two calls
         // with -4 before "LINE" is read, while at the prompt both are skipped in the same call.
         if (insideCommand) {
@@ -162,24 +210,13 @@
         }
     }
     // Nothing but cancels was left: no item (an empty one would repeat the last command).
-    if (g_macro.readAt >= text.size()) return -1;
-    std::size_t length = 0;
-    // An item that ends with the text, without a separator, is reported as ended by a carriage
-    // return.
-    char end = '\r';
-    while (g_macro.readAt < text.size()) {
-        const char c = text[g_macro.readAt++];
-        if (IsItemEnd(c)) {
-            // A line feed is reported as a carriage return, so callers see one kind of line end.
-            end = c == '\n' ? '\r' : c;
-            break;
-        }
-        // Characters beyond size - 1 are read but not stored, which keeps the tail of a long item
-        // from turning up as the next one.
-        if (length + 1 < size) out[length++] = c;
-    }
+    if (!MenuMacroPending()) return -1;
+    const MacroItem item = MacroItemTake();
+    // Characters beyond size - 1 are taken but not stored, which keeps the tail of a long item
+    // from turning up as the next one.
+    const std::size_t length = item.text.copy(out, size - 1);
     out[length] = '\0';
-    if (terminator) *terminator = end;
+    if (terminator) *terminator = item.end;
     return static_cast<int>(length);
 }
 
@@ -187,10 +224,7 @@
     if (g_macro.nesting == 0 && g_macro.mode == 2 && inputDepth < 3) g_macro.mode = 1;
     // Only a fully read text is dropped; an unread rest keeps pending set, and the end request
     // below waits for it.
-    if (g_macro.pending && g_macro.readAt >= g_macro.pending->size()) {
-        g_macro.pending.reset();
-        g_macro.readAt = 0;
-    }
+    if (g_macro.pending && !MenuMacroPending()) MacroTextDrop();
     if (!g_macro.pending && g_macro.endRequest) {
         // The request is cleared before the step runs, so a new request made by the step itself is
         // kept for the next check.
@@ -202,8 +236,7 @@
 // Clears the running macro and the pick, but keeps the trace and control settings and the endStep
 // callback.
 void MenuMacroReset() {
-    g_macro.pending.reset();
-    g_macro.readAt = 0;
+    MacroTextDrop();
     g_macro.nesting = 0;
     g_macro.mode = 0;
     g_macro.endRequest = 0;
@@ -212,67 +245,104 @@
 
 // ---- Menu texts --------------------------------------------------------------------------------------------
 
+namespace {
+
+enum class MenuTextKind {
+    kExpression,  // "$(...": gives a value
+    kReference,   // any other text with the reference prefix: changes or asks a menu
+    kItemTag,     // the tag of a pull-down item
+};
+
+MenuTextKind MenuTextKindOf(const char* text) {
+    // Tested before the single reference character, because the expression prefix begins with that
+    // character too.
+    if (std::strncmp(text, kMenuExpressionPrefix, std::strlen(kMenuExpressionPrefix)) == 0)
+        return MenuTextKind::kExpression;
+    return text[0] == kMenuReferencePrefix ? MenuTextKind::kReference : MenuTextKind::kItemTag;
+}
+
+// The characters of text before the first of separators.
+std::string WordOf(const char* text, const char* separators) {
+    return std::string(text, std::strcspn(text, separators));
+}
+
+// The status text formatter's least form: the expression stands for itself.
+void ExpressionAnswer(const char* text, std::string* holder) {
+    const bool traced = (g_macro.trace & kMenuTraceExpressions) != 0;
+    const std::string expression = text + std::strlen(kMenuExpressionPrefix);
+    if (traced) ConsolePrint(MsgTextOr(kTraceGroup, kTraceExpression, "Menu expression: %s\n"), expression.c_str());
+    *holder = expression;
+    if (traced) ConsolePrint(MsgTextOr(kTraceGroup, kTraceResult, "Result: %s\n"), holder->c_str());
+}
+
+// A dot before the '=' makes an item text; a dot after it belongs to the name of a swap.
+bool IsItemText(const std::string& word) {
+    const std::size_t equal = word.find('=');
+    return equal != std::string::npos && word.find('.') < equal;
+}
+
+// Applies an item text; true when it gave an answer.
+bool ItemTextApply(const char* text, const std::string& word, std::string* answer) {
+    // The positional form is tried first, so "$P1.3=~" means item 3 of menu 1 and never a tag 3 of
+    // a group P1. These functions get the text after the '$', while MenuItemAssignByName gets the
+    // word including it.
+    if (MenuPositionalTextIs(text + 1)) return MenuItemStatePositional(text + 1, answer) != 0;
+    const char* result = MenuItemAssignByName(word.c_str());
+    if (!result) return false;
+    *answer = result;
+    return true;
+}
+
+// The menu texts' one door: a positional item text ("$P1.3=~"), a named assignment
+// ("$GROUP.TAG=?") or a swap ("$S=MAIN", "$P2=-"). A text without an answer leaves holder empty.
+void ReferenceApply(const char* text, std::string* holder) {
+    if (holder) holder->clear();
+    const std::string word = WordOf(text, " \r\n");
+    if (!IsItemText(word)) {
+        (void)MenuSwapCommand(text + 1);
+        return;
+    }
+    std::string answer;
+    if (ItemTextApply(text, word, &answer) && holder) *holder = answer;
+}
+
+// Starts the macro of the item whose tag begins text. Returns the rest of text, or the new pending
+// text when it took the place of an unread macro.
+std::string TaggedItemStart(const char* text) {
+    const std::string tag = WordOf(text, " \n");
+    const std::string rest = RestAfterBlank(text);
+    const PopupMenuItem* item = MenuItemFindByTag(&MenuSetOfSession(), tag.c_str());
+    if (!item) return rest;
+    if (!MenuMacroPending()) {
+        MenuMacroLoad(item->secondText.c_str());
+        return rest;
+    }
+    // The item's macro and the rest of the given text replace the unread macro; nothing of it is
+    // kept.
+    const std::string joined = item->secondText + rest;
+    MacroTextStart(joined);
+    return joined;
+}
+
+}  // namespace
+
 std::string MenuTextExpand(const char* text, std::string* holder) {
     if (!text) return std::string();
-    const std::size_t expressionLength = std::strlen(kMenuExpressionPrefix);
-    // Tested before the single reference character, because the expression prefix can begin with
-    // that character too. Without a holder there is nowhere to put the result, and the text goes
-    // on to the tests below.
-    if (holder && std::strncmp(text, kMenuExpressionPrefix, expressionLength) == 0) {
-        // The status text formatter's least form: the expression stands for itself.
-        const std::string expression = text + expressionLength;
-        if (g_macro.trace & kMenuTraceExpressions)
-            ConsolePrint(MsgTextOr(kTraceGroup, kTraceExpression, "Menu expression: %s\n"), expression.c_str());
-        *holder = expression;
-        if (g_macro.trace & kMenuTraceExpressions)
-            ConsolePrint(MsgTextOr(kTraceGroup, kTraceResult, "Result: %s\n"), holder->c_str());
-        return RestAfterBlank(text);
-    }
-    if (text[0] == kMenuReferencePrefix) {
-        // The menu texts' one door: a dot before the '=' makes a positional item text ("$P1.3=~") or a
-        // named assignment ("$GROUP.TAG=?"); without one it is a swap ("$S=MAIN", "$P2=-").
-        if (holder) holder->clear();
-        const std::string word(text, std::strcspn(text, " \r\n"));
-        const std::size_t dot = word.find('.');
-        const std::size_t equal = word.find('=');
-        if (dot != std::string::npos && equal != std::string::npos && dot < equal) {
-            std::string answer;
-            // The positional form is tried first, so "$P1.3=~" means item 3 of menu 1 and never a
-            // tag 3 of a group P1. These functions get the text after the '$', while
-            // MenuItemAssignByName gets the word including it.
-            if (MenuPositionalTextIs(text + 1)) {
-                if (MenuItemStatePositional(text + 1, &answer) && holder) *holder = answer;
-            } else if (const char* result = MenuItemAssignByName(word.c_str())) {
-                if (holder) *holder = result;
-            }
-        } else {
-            (void)MenuSwapCommand(text + 1);
-        }
-        return RestAfterBlank(text);
-    }
-    MenuSet& set = MenuSetOfSession();
-    std::string word(text, std::strcspn(text, " \n"));
-    if (PopupMenuItem* item = MenuItemFindByTag(&set, word.c_str())) {
-        const bool wasPending = MenuMacroPending() != 0;
-        std::string rest = RestAfterBlank(text);
-        MenuMacroLoad(item->secondText.c_str());
-        if (wasPending) {
-            // The item's macro and the rest of the given text become the new pending text.
-            std::string joined = item->secondText + rest;
-            g_macro.pending = std::make_unique<std::string>(joined);
-            g_macro.readAt = 0;
-            return joined;
-        }
-        return rest;
-    }
+    const MenuTextKind kind = MenuTextKindOf(text);
+    if (kind == MenuTextKind::kItemTag) return TaggedItemStart(text);
+    // Without a holder there is nowhere to put the result of an expression, and the text is
+    // treated as a reference.
+    if (kind == MenuTextKind::kExpression && holder)
+        ExpressionAnswer(text, holder);
+    else
+        ReferenceApply(text, holder);
     return RestAfterBlank(text);
 }
 
 int MenuTextIsCommand(const char* text) {
-    if (!text || text[0] != kMenuReferencePrefix) return 0;
     // Expressions share the leading character but only give a value, so they do not count as
     // commands.
-    if (std::strncmp(text, kMenuExpressionPrefix, std::strlen(kMenuExpressionPrefix)) == 0) return 0;
+    if (!text || MenuTextKindOf(text) != MenuTextKind::kReference) return 0;
     const char* equal = std::strchr(text, '=');
     // At least one character must stand between the prefix and the '=': "$S=" has it at position 2
     // and passes, "$=" does not.
@@ -287,7 +357,8 @@
     while (*commandName == '\'' || *commandName == '.' || *commandName == '_') ++commandName;
     // The leading marks are stripped by now, so "'_LINE" and "LINE" lead to the same page.
     const std::string page = std::string(kMenuPagePrefix) + commandName;
-    IgnoreResult(MenuTextExpand(page.c_str(), nullptr));
+    // The page prefix always makes a reference, and neither an answer nor a rest is wanted here.
+    ReferenceApply(page.c_str(), nullptr);
 }
 
 const ScreenMenuSection* ScreenMenuPageCurrent() {
